The drawing tests use only solid-colour textures, so they cannot tell which way round a sprite is drawn. A picture that comes out upside down or mirrored gives the same pixels as a correct one, and nothing checks what flipping a sprite in x or y does. Please cover this with a picture whose corners differ. An unflipped sprite should show the picture's top row uppermost, and flips in x, in y and in both should each mirror it the right way. Flipped sprites that share a texture should also still be drawn in a single batch.

The header comment says that the drawing tests render tiny solid-colour textures and read single pixels back. That is enough for checking draw order, tint and batching, but a texture of one colour looks the same in any orientation. If the renderer swapped the two vertical texture coordinates, a solid red square would still read 255, 0, 0, 255 at every pixel it covers, so a comparison against red could not notice the mistake.

The same blindness hides the flips. Sprite offers setFlippedX and setFlippedY, and on a solid texture a flip that does nothing, or one that mirrors the wrong axis, produces exactly the pixels of a correct flip. The orientation conventions are easy to get wrong, because image rows run from the top down while scene y runs upwards, as the comment above the pixel helper already points out.

What I need is a picture without mirror symmetry in either axis. The smallest useful one is a green square with a red top-left quarter, because each of the four combinations of flips then puts the red quarter in a different corner. I make it 8x8, so each quarter is 4 pixels wide and high. The test can then read one pixel in from the outer edge, and it stays clear of both the border and the line between the quarters. I do not want a failure that is really about rounding at an edge.

I considered giving solidTexture an option for a marked corner, but its name would then be misleading, so a separate helper, markedTexture, is clearer. I build the picture in an Image and pass it to initWithImage. An Image is documented as holding its top row first, and captureFrame also returns an Image in that order, so input and output follow the same stated convention. Like the solid one, the texture is returned without a retain, and the sprites made from it keep it alive.

The new test places four sprites side by side at x = 0, 8, 16 and 24: as made, flipped in x, flipped in y, and flipped in both. If I number the corners top left, top right, bottom left, bottom right, sprite i must be red in corner i and green in the other three. This lets one loop check all sixteen corners without a table of expected colours. Because that failure message would otherwise not say which corner was wrong, SCOPED_TRACE names the sprite and the corner.

Two cases show the values. For the unflipped sprite, the pixel at x = 1, y = 6 from the bottom must be 255, 0, 0, 255, and the one at x = 1, y = 1 must be 0, 255, 0, 255. An upside-down drawing swaps these two and fails, whereas a solid texture gives equal values for both. For the sprite flipped in x, which starts at x = 8, red must appear at x = 14, y = 6 and green at x = 9, y = 6. If setFlippedX had no effect, those two would be exchanged.

Batching deserves a check as well. The renderer groups consecutive triangles by texture and blend mode, and a flip changes neither, so it should not cost a draw call. The natural place for this is the existing test in which sprites share one white texture, where I flip every other sprite. The texture is plain white, so the flips cannot alter the colours that test reads. The tint and position of each sprite stay as they are.

The header comment has to mention the corner-marked texture, since the drawing tests no longer use solid colours alone. I leave rotation out, because a turned quad probably takes a different path through the software rasteriser and is a separate question from orientation and mirroring. The expectations rest on the documented row order and on what a flip means, so I expect them to hold for the engine as it stands.

@@ -2,9 +2,9 @@
  * Checks the frame loop, drawing, scene changes and cache purging through the director, on the
  * headless view that the fixture sets up. Time moves only when a test asks for frames, so
  * positions and call orders can be compared exactly or within rounding. Drawing tests render tiny
- * solid-colour textures, capture the frame and read single pixels back, and they also count draw
- * calls to check batching. Hooks given to the director outlive a test, so what they capture is
- * held through shared pointers.
+ * solid-colour or corner-marked textures, capture the frame and read single pixels back, and they
+ * also count draw calls to check batching. Hooks given to the director outlive a test, so what
+ * they capture is held through shared pointers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     }
     Texture2D* texture = Texture2D::create();
     texture->initWithData(pixels.data(), size, size);
+    return texture;
+}
+
+// Builds an opaque 8x8 green texture whose top-left quarter is red, so that a test can tell which
+// way round it is drawn. An Image holds its top row first. Not retained, like solidTexture().
+Texture2D* markedTexture() {
+    Image* image = Image::create();
+    image->initEmpty(8, 8);
+    for (int i = 0; i < 64; ++i) {
+        const bool marked = i % 8 < 4 && i / 8 < 4;
+        uint8_t* p = image->getData() + i * 4;
+        p[0] = marked ? 255 : 0;
+        p[1] = marked ? 0 : 255;
+        p[2] = 0;
+        p[3] = 255;
+    }
+    Texture2D* texture = Texture2D::create();
+    texture->initWithImage(image);
     return texture;
 }
 
@@ -109,6 +127,8 @@
         // Five 4-pixel sprites side by side fill x 0 to 19; the fifth starts at 16.
         sprite->setPosition(float(i * 4), 0);
         sprite->setColor(Color3B(255, 128, 0));
+        // Every other sprite is flipped, which must not split the batch.
+        sprite->setFlippedX(i % 2 == 1);
         scene->addChild(sprite);
     }
     scene->getChildren()[4]->setOpacity(0);
@@ -123,6 +143,35 @@
     EXPECT_EQ(tinted[2], 0);
     // x = 17 lies in the fifth sprite, whose opacity is 0, so the background shows.
     EXPECT_EQ(pixel(frame, 17, 1), std::vector<uint8_t>({0, 0, 0, 255}));
+    frame->release();
+}
+
+TEST_F(EngineTest, SpritesShowTheTopRowUppermostAndFlipsMirrorThem) {
+    Texture2D* marked = markedTexture();
+    // In turn: as made, flipped in x, flipped in y, flipped in both.
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(marked);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(float(i * 8), 0);
+        sprite->setFlippedX(i % 2 == 1);
+        sprite->setFlippedY(i >= 2);
+        scene->addChild(sprite);
+    }
+    Director::getInstance()->drawScene();
+    Image* frame = Director::getInstance()->getRenderView()->captureFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    // Corners are numbered top left, top right, bottom left, bottom right, so sprite i has its red
+    // quarter in corner i. Each is read one pixel in from the sprite's edges.
+    for (int i = 0; i < 4; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << ", corner " << corner);
+            const int x = i * 8 + (corner % 2 == 1 ? 6 : 1);
+            const int y = corner >= 2 ? 1 : 6;
+            EXPECT_EQ(pixel(frame, x, y), corner == i ? red : green);
+        }
+    }
     frame->release();
 }
 
